The dbconfig.ini tests look up only one or two paths after most reads. A read that drops a store, adds a stray entry or leaves an old path behind after a second read could therefore pass. The value returned by LerRegistroLojas is ignored, and the registry's key list, the built-in path of a key and the support database's definition are not tested directly. Please make the tests pin the full registry after successful reads, the returned value for a present and a missing file, and those fixed tables. A wrong path opens the wrong store's database.

The tests call LerRegistroLojas and then ask for a few paths. Most cases look up one or two stores, although a read is expected to give fourteen entries, the thirteen stores plus SUPORTE. Whatever happens to the other entries goes unnoticed. Only the case with a lone SUPORTE key goes through the thirteen stores.

RereadingReplacesEveryPath shows the gap best. Both of its files name only ALVORA, first with srv:/um.fdb and then with srv:/dois.fdb, and the single check is that ALVORA gives srv:/dois.fdb. A read that merely overwrote the keys it found would pass, although the name of the test speaks of every path. The interesting key is one that the first file has and the second lacks.

The header settles what must happen there: a missing key gives its built-in default, whatever the registry held before. So I let the first file also carry TIRSO=srv:/tirso.fdb, and check that this path arrives. After the second file, TIRSO must be the server, a colon and d:\qor\lojas\tirso\dados\qor.fdb again. A read that kept srv:/tirso.fdb passes the present lines and fails the new ones.

To compare whole registries I need an expected one. The literal list of built-in paths already exists, but it is local to the test with only SUPORTE in the file. I move it to the top of the anonymous namespace as caminhosPadrao and add registroPadrao, which builds the registry that a read should give when section DB names no key. Each test then replaces the entries that its own file names and compares the two maps with EXPECT_EQ.

I considered building the expected registry from definicoesLojas and its caminhoPadrao member, which would need no literal paths. That would compare the program with itself: a wrong path in the table would appear on both sides and pass. The existing comment gives another reason for the full list, because ALVORA has no folder under lojas and VELTRANE sits in gralhemi. The literals therefore stay, and only their place changes.

The keys are different. registroPadrao takes them from chaveDaLoja, because only the keys TALUCENA and ROSVALE are known to differ from the selector texts, and both are already checked as literals. I prefer not to guess a key for the other stores. If chaveDaLoja returned an empty text for a store, that store's entry would land under an empty key and the comparison would fail, so the helper does not hide such a fault.

The decoy test gains most from the full comparison. Its file holds TALUCENA and ROSVALE with real paths, plus TALUÇENA and ROSVALEG with the value errado. Today the test proves that the lookups avoid the decoys, but it does not prove that the decoys stay out of the map. With the defaults plus srv:/talucena.fdb and srv:/rosvale.fdb as the expected registry, an extra entry holding errado makes the maps differ.

The test for an empty value works the same way. TIRSO= must leave an entry with an empty path, while SUPORTE holds srv:/s.fdb and the remaining stores have their defaults. A lookup of TIRSO alone cannot tell an empty entry from a missing one, because caminhoDaLoja gives an empty text for both. The map comparison can, since a registry without the TIRSO key has one entry fewer than the expected one.

The return value is the next gap. LerRegistroLojas says whether the file was read, with false for a missing file, and the tests discard that value. I wrap both reads of the missing file in EXPECT_FALSE and the successful reads in the cases I touch in EXPECT_TRUE. For the second missing-file read, this pins that the result is still false when the registry already holds srv:/a.fdb for ALVORA.

A related case lies between a missing file and a file with keys: a file that exists but says nothing about the stores. The header treats a missing key as a default and reserves the error for a folder, a pipe or binary data, so both a bare [DB] section and a file with only [OUTRA] should count as read and give the full set of defaults. I put srv:/velho.fdb under TIRSO before each of these reads. This shows the contrast with a missing file, which leaves such an entry alone. The new case goes before the one with only SUPORTE, because the comment on the missing support path refers to the previous case and must stay true.

The fixed tables deserve direct checks as well, because a failure there explains a failed read much faster. For each definition I compare the text and the default path with the literals, the key with chaveDaLoja, and caminhoPadraoDaChave with the full connection string. The literal list is in the selector's order, so walking both by index is sound once their sizes are asserted equal. ROSVALEG, a selector text and no key, must give an empty built-in path.

For the support database I check its key, its empty selector text, its default path and the connection string built from that path. SUPORTE must also not be accepted as a store text, so chaveDaLoja gives an empty result for it. The same function gets the near misses that caminhoDaLoja already has: alvora in lower case, ALVORA with a trailing space, and TALUCENA, which is a key and no selector text. There the key lookup is checked on its own, without a registry in between.

For chavesRegistro, the header promises the support database first and the rest in reading order. It does not state that this order is the selector's order, although that is probably so. I therefore assert fourteen keys with SUPORTE first, and compare the complete set after sorting both lists. A missing or doubled key still fails, and the test does not fix an order that nobody has promised.

One limit I keep on purpose: I do not pin what origemDoCaminho says about a key with an empty value. The registry holds only paths, so the wording probably depends on how that function tells the cases apart, and its declaration does not settle it. The existing lookups all stay beside the map comparisons, because they exercise caminhoDaLoja and caminhoSuporte themselves, and because a failed lookup names the store at once while a failed map comparison prints every entry.

@@ -4,7 +4,8 @@
  * LerRegistroLojas fills the registry from it, and caminhoDaLoja, caminhoSuporte and
  * origemDoCaminho are then asked what it holds. Lookups on a registry that has not been filled
  * give an empty path, so a test must read or build the registry before it expects one. The plain
- * Lojas tests need no file: they check the fixed table of stores, its order and the bike group.
+ * Lojas tests need no file: they check the fixed table of stores, its keys and built-in paths, its
+ * order and the bike group.
  */
 #include "common/BancoTeste.h"
 #include "common/Erro.h"
@@ -23,6 +24,39 @@
 
 // Built-in paths are expected as this server, a colon and the path on that server.
 const QString servidor = QStringLiteral(TARIFEX_SERVIDOR_PADRAO);
+const QString caminhoPadraoSuporte = QStringLiteral("d:\\qor\\dados\\qorsuporte.fdb");
+
+// The stores in the selector's order, each with its path on the server. The paths cannot be worked
+// out from the store names: ALVORA has no folder under lojas, and VELTRANE sits in gralhemi. Hence
+// the full list instead of a formula.
+const struct {
+    const char* loja;
+    const char* caminho;
+} caminhosPadrao[] = {
+    {"ALVORA", "d:\\qor\\dados\\qor.fdb"},
+    {"VELTRANE", "d:\\qor\\lojas\\gralhemi\\dados\\qor.fdb"},
+    {"TALUÇENA", "d:\\qor\\lojas\\talucena\\dados\\qor.fdb"},
+    {"MIRANTEL", "d:\\qor\\lojas\\mirantel\\dados\\qor.fdb"},
+    {"ROSVALEG", "d:\\qor\\lojas\\rosvaleg\\dados\\qor.fdb"},
+    {"TIRSO", "d:\\qor\\lojas\\tirso\\dados\\qor.fdb"},
+    {"DUNAVERO", "d:\\qor\\lojas\\dunavero\\dados\\qor.fdb"},
+    {"KQ-ROSVALE", "d:\\qor\\lojas\\kq-rosvale\\dados\\qor.fdb"},
+    {"KQ-LUMIO", "d:\\qor\\lojas\\kq-lumio\\dados\\qor.fdb"},
+    {"KQT-1", "d:\\qor\\lojas\\kqt-1\\dados\\qor.fdb"},
+    {"KQR-1", "d:\\qor\\lojas\\kqr-1\\dados\\qor.fdb"},
+    {"FERNAVIO", "d:\\qor\\lojas\\fernavio\\dados\\qor.fdb"},
+    {"BASTEVO", "d:\\qor\\lojas\\bastevo\\dados\\qor.fdb"},
+};
+
+// What a read gives when section DB names no key at all. A test replaces the entries its file
+// names and compares the whole map, so a lost, stray or stale entry fails too.
+Registro registroPadrao() {
+    Registro r;
+    r[chaveSuporte] = servidor + ":" + caminhoPadraoSuporte;
+    for (const auto& c : caminhosPadrao)
+        r[chaveDaLoja(QString::fromUtf8(c.loja))] = servidor + ":" + QString::fromLatin1(c.caminho);
+    return r;
+}
 
 class RegistroTeste : public testing::Test {
   protected:
@@ -45,44 +79,36 @@
 // A missing file must neither fill in built-in paths nor clear the map: an empty registry stays
 // empty, and a registry with one entry keeps that one.
 TEST_F(RegistroTeste, MissingFileKeepsWhatTheRegistryHeld) {
-    LerRegistroLojas(pasta.path() + "/dbconfig.ini", registro);
+    EXPECT_FALSE(LerRegistroLojas(pasta.path() + "/dbconfig.ini", registro));
     EXPECT_TRUE(registro.empty());
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA"), QString());
 
     registro["ALVORA"] = "srv:/a.fdb";
-    LerRegistroLojas(pasta.path() + "/dbconfig.ini", registro);
+    EXPECT_FALSE(LerRegistroLojas(pasta.path() + "/dbconfig.ini", registro));
     EXPECT_EQ(registro.size(), 1u);
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA"), QString("srv:/a.fdb"));
 }
 
+// Unlike a missing file, a file that names no store is read: the old TIRSO path gives way to the
+// default, with an empty section DB as well as with no such section.
+TEST_F(RegistroTeste, FileWithoutAnyStoreKeyGivesEveryBuiltInPath) {
+    registro["TIRSO"] = "srv:/velho.fdb";
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\n"), registro));
+    EXPECT_EQ(registro, registroPadrao());
+
+    registro["TIRSO"] = "srv:/velho.fdb";
+    EXPECT_TRUE(LerRegistroLojas(ini("[OUTRA]\r\nTIRSO=nao\r\n"), registro));
+    EXPECT_EQ(registro, registroPadrao());
+}
+
 TEST_F(RegistroTeste, FileWithOnlySuporteGivesEveryStoreItsBuiltInPath) {
-    LerRegistroLojas(ini("[DB]\r\nSUPORTE=srv:/suporte.fdb\r\n"), registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nSUPORTE=srv:/suporte.fdb\r\n"), registro));
     // Thirteen stores plus SUPORTE.
     EXPECT_EQ(registro.size(), 14u);
     EXPECT_EQ(caminhoSuporte(registro), QString("srv:/suporte.fdb"));
-    // The paths cannot be worked out from the store names: ALVORA has no folder under lojas, and
-    // VELTRANE sits in gralhemi. Hence the full list instead of a formula.
-    const struct {
-        const char* loja;
-        const char* caminho;
-    } casos[] = {
-        {"ALVORA", "d:\\qor\\dados\\qor.fdb"},
-        {"VELTRANE", "d:\\qor\\lojas\\gralhemi\\dados\\qor.fdb"},
-        {"TALUÇENA", "d:\\qor\\lojas\\talucena\\dados\\qor.fdb"},
-        {"MIRANTEL", "d:\\qor\\lojas\\mirantel\\dados\\qor.fdb"},
-        {"ROSVALEG", "d:\\qor\\lojas\\rosvaleg\\dados\\qor.fdb"},
-        {"TIRSO", "d:\\qor\\lojas\\tirso\\dados\\qor.fdb"},
-        {"DUNAVERO", "d:\\qor\\lojas\\dunavero\\dados\\qor.fdb"},
-        {"KQ-ROSVALE", "d:\\qor\\lojas\\kq-rosvale\\dados\\qor.fdb"},
-        {"KQ-LUMIO", "d:\\qor\\lojas\\kq-lumio\\dados\\qor.fdb"},
-        {"KQT-1", "d:\\qor\\lojas\\kqt-1\\dados\\qor.fdb"},
-        {"KQR-1", "d:\\qor\\lojas\\kqr-1\\dados\\qor.fdb"},
-        {"FERNAVIO", "d:\\qor\\lojas\\fernavio\\dados\\qor.fdb"},
-        {"BASTEVO", "d:\\qor\\lojas\\bastevo\\dados\\qor.fdb"},
-    };
     // TALUÇENA is not ASCII, so the store text has to be decoded as UTF-8; the paths are plain
     // ASCII.
-    for (const auto& c : casos)
+    for (const auto& c : caminhosPadrao)
         EXPECT_EQ(caminhoDaLoja(registro, QString::fromUtf8(c.loja)),
                   servidor + ":" + QString::fromLatin1(c.caminho))
             << c.loja;
@@ -91,42 +117,64 @@
 // The reverse of the previous case: the support path falls back to its default while the store
 // named in the file keeps the file's value.
 TEST_F(RegistroTeste, MissingSuporteGivesTheBuiltInSupportPath) {
-    LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/alvora.fdb\r\n"), registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/alvora.fdb\r\n"), registro));
     EXPECT_EQ(caminhoSuporte(registro), servidor + ":d:\\qor\\dados\\qorsuporte.fdb");
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA"), QString("srv:/alvora.fdb"));
+    Registro esperado = registroPadrao();
+    esperado["ALVORA"] = "srv:/alvora.fdb";
+    EXPECT_EQ(registro, esperado);
 }
 
 TEST_F(RegistroTeste, StoresWhoseKeyDiffersFromTheirTextReadTheirOwnKey) {
     // The last two entries are decoys under the selector texts. A lookup that used the text as its
     // key would return "errado".
-    LerRegistroLojas(ini("[DB]\r\nTALUCENA=srv:/talucena.fdb\r\nROSVALE=srv:/rosvale.fdb\r\n"
-                         "TALUÇENA=errado\r\nROSVALEG=errado\r\n"),
-                     registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nTALUCENA=srv:/talucena.fdb\r\nROSVALE=srv:/rosvale.fdb\r\n"
+                                     "TALUÇENA=errado\r\nROSVALEG=errado\r\n"),
+                                 registro));
     EXPECT_EQ(caminhoDaLoja(registro, "TALUÇENA"), QString("srv:/talucena.fdb"));
     EXPECT_EQ(caminhoDaLoja(registro, "ROSVALEG"), QString("srv:/rosvale.fdb"));
     EXPECT_EQ(chaveDaLoja("TALUÇENA"), QString("TALUCENA"));
     EXPECT_EQ(chaveDaLoja("ROSVALEG"), QString("ROSVALE"));
+    // The decoys leave no entry of their own either.
+    Registro esperado = registroPadrao();
+    esperado["TALUCENA"] = "srv:/talucena.fdb";
+    esperado["ROSVALE"] = "srv:/rosvale.fdb";
+    EXPECT_EQ(registro, esperado);
 }
 
 // A key without a value is not a missing key: TIRSO= yields an empty path, while MIRANTEL, absent
 // from the file, gets its default.
 TEST_F(RegistroTeste, KeyPresentWithEmptyValueGivesAnEmptyPath) {
-    LerRegistroLojas(ini("[DB]\r\nSUPORTE=srv:/s.fdb\r\nTIRSO=\r\n"), registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nSUPORTE=srv:/s.fdb\r\nTIRSO=\r\n"), registro));
     EXPECT_EQ(caminhoDaLoja(registro, "TIRSO"), QString());
     EXPECT_EQ(caminhoDaLoja(registro, "MIRANTEL"), servidor + ":d:\\qor\\lojas\\mirantel\\dados\\qor.fdb");
+    // The lookup gives an empty path for a missing entry too; the map shows that TIRSO has one.
+    Registro esperado = registroPadrao();
+    esperado[chaveSuporte] = "srv:/s.fdb";
+    esperado["TIRSO"] = QString();
+    EXPECT_EQ(registro, esperado);
 }
 
 TEST_F(RegistroTeste, OtherSectionsAreIgnoredAndKeysMatchWithoutRegardToCase) {
     // The same key stands in a foreign section with the value "nao", which would surface if
     // sections were mixed. The right section and key are both in lower case.
-    LerRegistroLojas(ini("[OUTRA]\r\nALVORA=nao\r\n[db]\r\nalvora=srv:/alvora.fdb\r\n"), registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[OUTRA]\r\nALVORA=nao\r\n[db]\r\nalvora=srv:/alvora.fdb\r\n"), registro));
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA"), QString("srv:/alvora.fdb"));
-}
-
+    Registro esperado = registroPadrao();
+    esperado["ALVORA"] = "srv:/alvora.fdb";
+    EXPECT_EQ(registro, esperado);
+}
+
+// TIRSO stands only in the first file, so the second read must take it back to its default instead
+// of leaving the path of the first.
 TEST_F(RegistroTeste, RereadingReplacesEveryPath) {
-    LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/um.fdb\r\n"), registro);
-    LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/dois.fdb\r\n"), registro);
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/um.fdb\r\nTIRSO=srv:/tirso.fdb\r\n"), registro));
+    EXPECT_EQ(caminhoDaLoja(registro, "TIRSO"), QString("srv:/tirso.fdb"));
+    EXPECT_TRUE(LerRegistroLojas(ini("[DB]\r\nALVORA=srv:/dois.fdb\r\n"), registro));
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA"), QString("srv:/dois.fdb"));
+    Registro esperado = registroPadrao();
+    esperado["ALVORA"] = "srv:/dois.fdb";
+    EXPECT_EQ(registro, esperado);
 }
 
 // The text is first matched to a store and only then turned into a key, so case and a trailing
@@ -137,6 +185,42 @@
     EXPECT_EQ(caminhoDaLoja(registro, "ALVORA "), QString());
     EXPECT_EQ(caminhoDaLoja(registro, "TALUCENA"), QString()); // the key is no selector text
     EXPECT_EQ(caminhoDaLoja(registro, "TALUÇENA"), QString("srv:/t.fdb"));
+    EXPECT_EQ(chaveDaLoja("alvora"), QString());
+    EXPECT_EQ(chaveDaLoja("ALVORA "), QString());
+    EXPECT_EQ(chaveDaLoja("TALUCENA"), QString());
+}
+
+TEST(Lojas, EachStoreHasItsKeyAndBuiltInPath) {
+    const std::vector<DefinicaoLoja>& definicoes = definicoesLojas();
+    ASSERT_EQ(definicoes.size(), std::size(caminhosPadrao));
+    for (std::size_t i = 0; i < definicoes.size(); ++i) {
+        const DefinicaoLoja& d = definicoes[i];
+        const QString caminho = QString::fromLatin1(caminhosPadrao[i].caminho);
+        EXPECT_EQ(d.texto, QString::fromUtf8(caminhosPadrao[i].loja));
+        EXPECT_EQ(d.caminhoPadrao, caminho) << caminhosPadrao[i].loja;
+        EXPECT_EQ(chaveDaLoja(d.texto), d.chave) << caminhosPadrao[i].loja;
+        EXPECT_EQ(caminhoPadraoDaChave(d.chave), servidor + ":" + caminho) << caminhosPadrao[i].loja;
+    }
+    EXPECT_EQ(caminhoPadraoDaChave("ROSVALEG"), QString()); // a selector text is no key
+}
+
+TEST(Lojas, SupportDatabaseIsTheFirstKeyAndNoStore) {
+    EXPECT_EQ(definicaoSuporte().chave, QString("SUPORTE"));
+    EXPECT_EQ(definicaoSuporte().texto, QString());
+    EXPECT_EQ(definicaoSuporte().caminhoPadrao, caminhoPadraoSuporte);
+    EXPECT_EQ(caminhoPadraoDaChave(chaveSuporte), servidor + ":" + caminhoPadraoSuporte);
+    EXPECT_EQ(chaveDaLoja(chaveSuporte), QString());
+
+    QStringList chaves = chavesRegistro();
+    ASSERT_EQ(chaves.size(), 14);
+    EXPECT_EQ(chaves.first(), chaveSuporte);
+    // Only the first place is fixed here; the stores' keys are compared as a set.
+    QStringList esperadas = {chaveSuporte};
+    for (const DefinicaoLoja& d : definicoesLojas())
+        esperadas << d.chave;
+    chaves.sort();
+    esperadas.sort();
+    EXPECT_EQ(chaves, esperadas);
 }
 
 TEST(Lojas, GrupoBikeIsDunaveroKqt1AndKqLumioOnly) {
